The rate client can be given its own service address, which should win over both the NbpApiUrl setting and the default address, but the tests do not check that. Cover both cases, so that a download sent to the wrong server is noticed.

TNbpRatesClient has a public Address member, and its header says that an empty one means ServiceAddress(). The address test downloads a rate with NbpApiUrl pointing at the stand-in, then checks that a plain http value is refused and that ServiceAddress() falls back to the default. ServiceAddress() is static, so that last check says nothing about an address held by a client object. If PobierzKurs2 ignored Address, these checks would still pass.

There are two sources that Address has to beat, and each needs its own arrangement. For the setting, I use the moment when NbpApiUrl still holds the working stand-in address, just before it is replaced by the http one. Giving the client the dead default address there must make the download fail. Doing this after the http value is stored would prove less, because the setting is refused by then. For the default, a separate test with a working Address and an unusable BaseUrl is clearer, since it needs no settings manager.

With 19 December 2025 and EUR, the present lines get 4.2076 through the setting. In the new check the same date and code, with the dead address in Client.Address, must raise Exception. The list of requested paths must still hold one entry, for 2025-12-18, left by the first download. The date has to be set again first, because a successful call overwrites it with the table's effective date. In the separate test the same input must give 4.2076 from table 245/A/NBP/2025, with one request at the stand-in.

For the unusable default I take SilentServer, which accepts connections and never answers, so a rate cannot come from there. A client that wrongly used it would run into the time limits and fail the test, while a correct one never waits on it. An exception alone could have other causes, so checking the paths matters as well: it shows that the stand-in was not contacted again.

@@ -307,6 +307,12 @@
   double date = Day(2025, 12, 19);
   QString table;
   EXPECT_EQ(Client.PobierzKurs2("EUR", date, table), Currency::FromParts(4, 2076));
+  // An address given to the client goes before the setting, even one where nothing answers: the
+  // download fails, and the stand-in has seen only the request above.
+  Client.Address = NbpSettings().BaseUrl;
+  date = Day(2025, 12, 19);
+  EXPECT_THROW(Client.PobierzKurs2("EUR", date, table), Exception);
+  EXPECT_EQ(Paths(), QStringList{Path("EUR", "2025-12-18")});
   m.RegMain().SetString("NbpApiUrl", "http://127.0.0.1:9/");
   // The refused setting is passed over and the default address is used instead.
   EXPECT_EQ(TNbpRatesClient::ServiceAddress(), "https://127.0.0.1:1") << "plain http is refused";
@@ -315,6 +321,20 @@
   SetSettingsManager(before);
 }
 
+TEST_F(NbpRates, TheClientsOwnAddressGoesBeforeTheDefault)
+{
+  Client.Address = NbpSettings().BaseUrl;
+  // The default now leads to a server that never answers, so a rate can only come through the
+  // client's own address.
+  kwtest::SilentServer silent;
+  NbpSettings().BaseUrl = silent.Url();
+  double date = Day(2025, 12, 19);
+  QString table;
+  EXPECT_EQ(Client.PobierzKurs2("EUR", date, table), Currency::FromParts(4, 2076));
+  EXPECT_EQ(table, "245/A/NBP/2025");
+  EXPECT_EQ(Paths(), QStringList{Path("EUR", "2025-12-18")});
+}
+
 // Only weekends are stepped over here: Monday the 15th gives Friday the 12th, and Saturday the
 // 20th and Sunday the 21st both give Friday the 19th. Holidays are not known to this function; the
 // download finds them by the 404 answers.
